The only moving value that the command accepts is "now". Someone who wants yesterday, the same time last week or the end of a rolling month has to compute it outside and paste in a fixed date. Please let "now" carry signed steps, as in now-7d, now+90m or now+1mo-1d, with the units y, mo, w, d, h, m and s, wherever "now" is accepted today. Days and longer units should keep the clock time of the zone across a change of offset, while hours and shorter ones count elapsed time. Malformed steps need messages of their own.

ValueReader::read compares the stripped text with "now" as a whole, and only that exact word reaches at_instant(now()). A text such as "now-7d" fails the comparison and goes on to the branches for @, a plain number and finally ISO 8601. None of these forms begins with a letter, so the value is refused, probably with the general message that lists the accepted forms. A relative moment therefore cannot be expressed at all.

This matters because several commands hand their values to this reader. The zone command passes user text to reader.datetime, the calendar command returns values_.date(text), and the datetime formatting command uses date, time and datetime. If read understands steps behind "now", all of them gain the feature without any change of their own, and the public functions keep their signatures.

The grammar stays small. A step is a sign, digits and a unit, and steps are applied from left to right. Blanks may stand around the signs, so "now - 7d" works as well. I use "mo" for months because "m" is already the natural letter for minutes, and a distinction by letter case alone would be easy to get wrong. An ISO 8601 duration such as P1M would be the formal alternative, but the same letter M means months or minutes there, depending on a T in front of it, and it is tedious to type.

The central decision is what a day means. If every unit were a number of seconds, the whole feature would be one multiplication, but "now-1d" would give the wrong clock time whenever the zone's offset changed in between. Someone who writes one day back means the same time yesterday, and someone who writes 24h means elapsed time. So y, mo, w and d move the local date and keep the time of day, while h, m and s are added to the UTC instant directly.

Take a zone like Berlin, where the offset falls from 7200 to 3600 on 2026-10-25, and let the current moment be 12:00 local time on that day, which is 11:00 UTC. Today both "now-1d" and "now-24h" are refused. With the new code, "now-24h" is 11:00 UTC on the 24th, which the zone shows as 13:00 with offset 7200. "now-1d" gives 12:00 on the 24th, also with offset 7200, which is 10:00 UTC.

A case without a change of offset is simpler. With offset 0 and a current moment of 2110889109, which is 2026-11-21T14:05:09, "now-90m" subtracts 5400 and gives 2110883709, or 12:35:09 on the same day. "now-7d" moves day 24431 to day 24424 and gives 2110284309, again at 14:05:09. Plain "now" still gives 2110889109, because an empty rest behind the word takes the same call as before.

Going back from local time to an instant needs care, because a local time can occur twice or not at all. Zone::offset_at_local picks the first occurrence of a repeated time. If I relied on it alone, "now+0d" during the second occurrence would jump an hour back. So moved first tries the offset that is in force at the starting instant and keeps it when the zone has that same offset at the resulting instant. Only otherwise does it ask offset_at_local. A skipped local time then takes the offset before the change, and at_instant shows it after the gap, so 02:30 becomes 03:30 when the clocks go forward by an hour.

Months need a rule for their ends. One month before 31 March 2026 has no 31st, and calling day_number with it would refuse the value with a remark about the length of February. I take the last day of the shorter month instead, so the result is 28 February. The consequence is that "now-1mo+1mo" on 31 March ends on 28 March, since each step starts from the result of the one before it. That is the usual behaviour of calendar arithmetic, and applying steps in order makes it predictable.

For the month's length I rely on the work area. NLSmdy writes the length of February there for the year it is given, and the other months are already filled in fresh_work_area. day_number reads the length from the same place for its message, so a small days_in_month helper can serve both. The text of that message stays the same for the days up to 31 that the ISO reader allows. Subtracting the first days of two neighbouring months would be an alternative, but it would fail for December 20000, whose following month lies outside the calendar.

The year has to be checked before the calendar routine sees it. The NLS functions take years from 0 to 99 as two-digit years, so a step of some 1950 years back could silently land in the twentieth or twenty-first century. add_months therefore refuses every year outside 1582 to 20000. It uses the same sentence that check_seconds gives, which is why that sentence moves into one function, refuse_outside, that both call.

Overflow is the other numeric risk, because a user can type any number of digits. read_number already holds overlong digit strings at 2^60, but multiplying that by the 604800 seconds of a week would overflow. No useful step is longer than the calendar itself, so a count above the calendar's length in seconds, about 5.8e11, is refused straight away. Below that limit even the count for weeks, converted to seconds, stays near 3.5e17, well within int64_t. After each step the result is checked as well, so a chain of steps cannot drift out of range unnoticed.

The messages should point at the faulty step. "now-" and "now-d" say that digits are expected behind the sign, with now-7d as an example. "now-7" and "now-7x" say that a unit is expected behind "7" and list the units. I do not let a bare number default to days or seconds, because plain numbers already mean days for dates and seconds for the other kinds, and a silent guess would differ between commands. A fraction like "now-1.5h" also ends in the message about the unit. Words such as "nowhere" do not have a sign behind "now", so they go on to the later branches as they do today.

The instant behind "now" is read once per reader, and the steps start from that value. "now-1d" and "now+1d" handled by the same reader therefore share one starting point, which matters when two values are compared. The comment in now() should say so, and the overview at the top of the file has to describe the steps.

Tests can avoid depending on the clock by comparing values from one reader. In a zone with offset 0, datetime("now-90m") must lie 5400 seconds before datetime("now"), "now-1w" must equal "now-7d", and date("now+1d") must be one more than date("now"). "now+0d" must equal "now", and " now - 7d " must equal "now-7d". The refusals worth pinning down are a missing digit, a missing or unknown unit, "now-1d 2h" for its missing sign, and "now-2000y", which must be refused rather than land in a two-digit year. The month ends and the changes of offset depend on the current date, so they probably need a way to fix the clock before they can be tested exactly.

@@ -2,7 +2,10 @@
  * Turns what a user typed into day numbers, or seconds since 1960-01-01, and back.
  * ValueReader::read strips blanks, then tries "now", an @ Unix count and a plain number, and
  * finally ISO 8601 through iso8601::read; a failure calls refuse with a message that names the
- * expected form. Day numbers go to and from dates through the NLS calendar routines, each call
+ * expected form. Steps such as -7d or +1mo-1d may stand behind "now" and move it, one after the
+ * other: years, months, weeks and days on the zone's calendar with the time of day kept, hours,
+ * minutes and seconds as elapsed time.
+ * Day numbers go to and from dates through the NLS calendar routines, each call
  * with its own copy of a work area. An instant, from "now", @ or an ISO offset, becomes local
  * seconds through the zone's offset at that UTC moment, and the Moment keeps that offset.
  */
@@ -25,6 +28,31 @@
 // NLSmdy and NLSjuldat take the work area by pointer; each conversion copies this starting state,
 // so nothing carries over between calls.
 constexpr NLSCalendarWork fresh_work_area{0, 0, 0, 0, {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, 1950};
+
+/// What a step behind "now" counts. Only one of the three amounts is not 0.
+struct Unit {
+  std::string_view name;
+  int64_t months;
+  int64_t days;
+  int64_t seconds;
+};
+
+constexpr Unit units[] = {
+    {"y", 12, 0, 0},
+    {"mo", 1, 0, 0},
+    {"w", 0, 7, 0},
+    {"d", 0, 1, 0},
+    {"h", 0, 0, 3600},
+    {"m", 0, 0, 60},
+    {"s", 0, 0, 1},
+};
+
+// The calendar's length in seconds. A larger count leaves the calendar in any unit, and up to this
+// one the products with the amounts of a unit fit the type.
+constexpr int64_t longest_step = (last_day + 1 - first_day) * seconds_a_day;
+
+constexpr int64_t first_year = 1582;
+constexpr int64_t last_year = 20000;
 
 struct Number {
   int64_t whole;  // the greatest integer that is not above the number
@@ -71,6 +99,74 @@
                                                                     : "";
 }
 
+[[noreturn]] void refuse_outside() { refuse("outside of 1582-01-01 to 20000-12-31"); }
+
+/// The length of a month; the year is one of the calendar.
+int32_t days_in_month(int32_t year, int32_t month) {
+  // NLSmdy writes the length of February into the work area; the others stand there from the start.
+  NLSCalendarWork work = fresh_work_area;
+  NLSmdy(&work, month, 1, year);
+  return work.monthDays[month - 1];
+}
+
+/// The same day of another month, or that month's last day where it is shorter: a month before
+/// 2026-03-31 is 2026-02-28.
+int64_t add_months(int64_t day, int64_t months) {
+  iso8601::Date date = date_of(day);
+  const int64_t month = int64_t{date.year} * 12 + (date.month - 1) + months;  // from January of year 0
+  const int64_t year = floor_divide(month, 12);
+  // Checked before the calendar routines see it, as they widen the years 0 to 99.
+  if (year < first_year || year > last_year) refuse_outside();
+  date.year = static_cast<int32_t>(year);
+  date.month = static_cast<int32_t>(month - year * 12) + 1;
+  date.day = std::min(date.day, days_in_month(date.year, date.month));
+  return day_number(date);
+}
+
+/// The instant that lies `count` units after `utc`, or before it when the count is negative.
+int64_t moved(int64_t utc, int64_t count, const Unit& unit, const Zone& zone) {
+  if (unit.seconds != 0) {
+    const int64_t instant = utc + count * unit.seconds;
+    check_seconds(instant);
+    return instant;
+  }
+  // Days and longer units move the date on the zone's clocks, so that the time of day stays.
+  const int32_t offset = zone.offset_at_utc(static_cast<double>(utc));
+  const int64_t local = utc + offset;
+  check_seconds(local);
+  const int64_t day = day_of(local);
+  const int64_t new_day = unit.months != 0 ? add_months(day, count * unit.months) : day + count * unit.days;
+  const int64_t new_local = local + (new_day - day) * seconds_a_day;
+  check_seconds(new_local);
+  // Where the present offset fits the new local time it is kept: of a repeated time that is the
+  // occurrence with the same offset, and +0d changes nothing.
+  const int64_t instant = new_local - offset;
+  if (zone.offset_at_utc(static_cast<double>(instant)) == offset) return instant;
+  return new_local - zone.offset_at_local(static_cast<double>(new_local));
+}
+
+/// Applies steps like "-7d" or "+1mo - 1d" from left to right.
+int64_t moved_by_steps(int64_t utc, std::string_view steps, const Zone& zone) {
+  while (!steps.empty()) {
+    const bool back = steps.starts_with('-');
+    if (!back && !steps.starts_with('+')) refuse("\"+\" or \"-\" is expected, not {}", in_quotes(steps));
+    steps = without_blanks(steps.substr(1));
+    const std::string_view digits = steps.substr(0, steps.find_first_not_of("0123456789"));
+    const auto number = read_number(digits);
+    if (!number) refuse("digits are expected behind \"{}\", as in now-7d", back ? '-' : '+');
+    steps.remove_prefix(digits.size());
+    const std::string_view name = steps.substr(0, steps.find_first_of("+- \t"));
+    const auto* unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == std::end(units)) {
+      refuse("a unit is expected behind {}: y, mo, w, d, h, m or s", in_quotes(digits));
+    }
+    if (number->whole > longest_step) refuse_outside();
+    utc = moved(utc, back ? -number->whole : number->whole, *unit, zone);
+    steps = without_blanks(steps.substr(name.size()));
+  }
+  return utc;
+}
+
 }  // namespace
 
 void check_day(int64_t day) {
@@ -82,17 +178,17 @@
 void check_seconds(int64_t seconds) {
   // The bounds are whole days, so the last second allowed is 23:59:59 of last_day.
   if (seconds < first_day * seconds_a_day || seconds >= (last_day + 1) * seconds_a_day) {
-    refuse("outside of 1582-01-01 to 20000-12-31");
+    refuse_outside();
   }
 }
 
 int64_t day_number(const iso8601::Date& date) {
   NLSCalendarWork work = fresh_work_area;
   const double day = NLSmdy(&work, date.month, date.day, date.year);
-  // NLSmdy gives NaN for a day that the month does not have; the message then takes the month's
-  // length from the work area after the call.
+  // NLSmdy gives NaN for a day that the month does not have; the message then names the month's
+  // length.
   if (!std::isnan(day)) return static_cast<int64_t>(day);
-  refuse("{:04}-{:02} has {} days", date.year, date.month, work.monthDays[date.month - 1]);
+  refuse("{:04}-{:02} has {} days", date.year, date.month, days_in_month(date.year, date.month));
 }
 
 iso8601::Date date_of(int64_t day) {
@@ -115,7 +211,8 @@
 }
 
 int64_t ValueReader::now() {
-  // Read once for each reader, so every "now" handled by one reader names the same instant.
+  // Read once for each reader, so every "now" handled by one reader names the same instant, and
+  // steps behind it, as in now-1d and now+1d, start from that one.
   if (!now_) {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     now_ = unix_epoch + std::chrono::floor<std::chrono::seconds>(since).count();
@@ -173,7 +270,12 @@
 Moment ValueReader::read(std::string_view given, Wanted wanted) {
   const std::string_view text = without_blanks(given);
   if (text.empty()) refuse("no value");
-  if (text == "now") return at_instant(now());
+  if (text.starts_with("now")) {
+    const std::string_view steps = without_blanks(text.substr(3));
+    if (steps.empty()) return at_instant(now());
+    // Without a sign it is some other word, which is refused further down like any other.
+    if (steps.starts_with('+') || steps.starts_with('-')) return at_instant(moved_by_steps(now(), steps, zone_));
+  }
   if (text.starts_with('@')) {
     const auto number = read_number(text.substr(1));
     if (!number) refuse("digits are expected behind \"@\": seconds since 1970-01-01 00:00 UTC");
